The section picture shown for an imported section only comes out whole when its PICTURE coordinates stay close to the range from -0.5 to 0.5. A picture that is larger, or that lies off to one side of the origin, runs past its rectangle and is cut off, so the user sees part of a profile without any sign that the rest is missing. Such pictures should appear complete, centred and within the margin, for thin-walled and thick-walled sections alike. Pictures that already lie within the rectangle must look exactly as they do today.

draw_section_picture chooses its scale before it has read a single coordinate. It takes the shorter inner side of the rectangle as the scale, puts the section origin in the middle of the inner area, and hands that Placement to the drawing functions. This assumes that the PICTURE block holds coordinates of roughly -0.5 to 0.5 around the origin. Nothing in these lines checks the assumption, and the text comes from an external program.

When the assumption fails, the viewport hides the failure. pxView_ limits the drawing to the rectangle, so whatever lies beyond it is dropped without a trace. The declaration of draw_section_picture promises the picture fitted into the rectangle less the margin, and today that holds only for coordinates that happen to be normalised.

A concrete case is the rectangle from (10, 10) to (210, 210) with margin 10. The inner area is 180 by 180, the scale is 180 and the centre is (110, 110). A square outline from -1 to 1 in both directions gets its corners at -70 and 290, so all four edges lie outside and the user sees a plain red area. A square from 0 to 1 gets its corners at 110 and 290, so only part of it shows, pushed into the lower right.

To fit the picture I need its extent before the first pixel is drawn. At present reading and drawing are interleaved: draw_thin_walled reads five numbers and draws a strip at once, and draw_thick_walled converts each point to pixels while it reads. I therefore separate the two steps. The readers return a list of closed polygons in section coordinates with their fill and edge colours, one function derives the placement from that list, and another draws it.

The alternative is to run over the text twice, once to measure and once to draw. That would need a second find_keyword and a second copy of the rules for short reads, bad point counts and empty polygons, and the two copies could drift apart. With a list, the extent is measured from exactly the shapes that are drawn afterwards.

A strip and a polygon fit the same Shape type without any loss. Both are filled with one colour and then outlined with another, point by point and closed back to the first point. For a strip the four corners already include half the thickness on each side, so the extent covers the material and not just the centre line. A zero-length segment still yields nothing, which strip_shape expresses as std::nullopt.

The more delicate decision is when to depart from the usual placement. Scaling every picture to its own extent would be simple, but it would change each picture that looks right today, and a small section would suddenly fill the box. I keep the usual placement as long as the whole extent lies within the rectangle, and I compare against the rectangle itself, not against the inner area. A flange centred on z = -0.5 with thickness 0.04 reaches -0.52, which is pixel 16 in the example above. That is inside the margin strip but is not cut, so it should stay where it is.

The comparison has to use the same rounding as the drawing. Placement truncates toward zero, so a coordinate of 210.7 is drawn at 210 and is still visible. The check therefore applies std::trunc to the computed position before it compares. It stays in double because a very large coordinate would not survive a conversion to int.

Once a picture does leave the rectangle, it is centred on the middle of its own extent and its scale is the smallest of three values: the usual scale, the inner width divided by the y extent, and the inner height divided by the z extent. Including the usual scale means that a picture which is merely off centre is moved and never enlarged. The square from 0 to 1 keeps scale 180 and lands at 20 to 200. The square from -1 to 1 gets scale 90 and also lands at 20 to 200, which are the inner edges.

Two degenerate inputs need care. If all points share one y or one z, the extent in that direction is zero and the division gives infinity, so the other terms decide the scale. If the margin eats up the rectangle, the usual scale is zero or negative and there is no area to fit into, so the usual placement is returned as before. The same early return covers a PICTURE block from which no shape could be read.

The handling of damaged text must not shift. Today a short read stops the function, but the elements before it are already on the screen. The readers now return the shapes collected so far, so those elements are still drawn, and a polygon that breaks off half way is still left out. An empty polygon still uses up its number, so a hole cannot become the red outline. Holes count towards the extent as well, which changes nothing when they lie inside the outline.

The order of the drawing calls also stays as it is for a picture that fits. The viewport is set first, then the colours are looked up, and then each shape gets its fill colour, the fill, its edge colour and its lines. I keep this order deliberately, because the graphics layer can record its calls for tests. The corner values go through the same expressions before truncation, so the pixels are identical too.

The signature of draw_section_picture is untouched. The section chooser passes its rectangle with a margin of 10 and needs no change. The one visible difference for it is that an oversized or off-centre picture now appears whole. The comment at the top that describes the drawing needs a sentence about this, and the comment on short reads has to speak of the reading instead of the drawing.

Tests should pin down both sides of the decision. The square outline from -1 to 1 in the 200-pixel rectangle should produce corners at 20 and 200, and a strip that is too long should end up inside the rectangle at both ends. A picture that reaches slightly into the margin should give the same coordinates as before. Where the scale is not a round number, truncation can put a corner one pixel beyond the inner edge, so such a check should allow for one pixel.

@@ -5,7 +5,8 @@
  * program with the type mask, the file path and "Q7-TIKO", and if a file exists afterwards it
  * reads it with read_exchange_file. merge_equal_section can then let an equal section already in
  * the model take over the uses. draw_section_picture reads the PICTURE block of the same text:
- * thin-walled sections are drawn as strips, all others as filled polygons.
+ * thin-walled sections are drawn as strips, all others as filled polygons. A picture that would
+ * run past its rectangle is centred and shrunk to fit.
  */
 #include "editor/sections/seka_exchange.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/entry.h"
@@ -141,56 +143,102 @@
     int y(double z) const { return static_cast<int>(cy + scale * z); }
 };
 
+// One closed polygon of the picture in section coordinates, with its palette colours.
+struct Shape {
+    std::vector<double> ys, zs;
+    int fill = 0, edge = 0;
+};
+
 // A thin-walled element: the strip of its thickness around the segment.
-void draw_strip(const Placement& p, double y1, double z1, double y2, double z2, double t, int fill, int edge) {
+std::optional<Shape> strip_shape(double y1, double z1, double y2, double z2, double t, int fill, int edge) {
     const double length = std::hypot(y2 - y1, z2 - z1);
     // A zero-length or NaN segment has no direction for its thickness and is skipped.
-    if (!(length > 0)) return;
+    if (!(length > 0)) return std::nullopt;
     // The normal scaled to half the thickness. For the segment (0,0)–(1,0) with t = 0.2, ny = 0
     // and nz = 0.1, so the strip spans z from -0.1 to 0.1.
     const double ny = -(z2 - z1) / length * t / 2, nz = (y2 - y1) / length * t / 2;
-    const int xs[4] = {p.x(y1 + ny), p.x(y2 + ny), p.x(y2 - ny), p.x(y1 - ny)};
-    const int ys[4] = {p.y(z1 + nz), p.y(z2 + nz), p.y(z2 - nz), p.y(z1 - nz)};
-    vw::pxFgc_(fill);
-    vw::pxFill_(4, xs, ys, 0);
-    vw::pxFgc_(edge);
-    for (int i = 0; i < 4; ++i) vw::pxLine_(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
-}
-
-void draw_thin_walled(files::ModelText& text, int n, const Placement& p) {
+    return Shape{{y1 + ny, y2 + ny, y2 - ny, y1 - ny}, {z1 + nz, z2 + nz, z2 - nz, z1 - nz}, fill, edge};
+}
+
+std::vector<Shape> read_thin_walled(files::ModelText& text, int n) {
+    std::vector<Shape> shapes;
     const int fill = vw::Nearest_Color_Index_(128, 192, 192), edge = vw::Nearest_Color_Index_(64, 96, 128);
     // Each element is five numbers: y1, z1, y2, z2 and the thickness. A short read ends the whole
-    // drawing, not just that element.
+    // reading; the elements before it are kept.
     for (int i = 0; i < n; ++i) {
         double v[5] = {};
         for (double& x : v)
-            if (!text.read(x)) return;
-        draw_strip(p, v[0], v[1], v[2], v[3], v[4], fill, edge);
-    }
+            if (!text.read(x)) return shapes;
+        if (std::optional<Shape> strip = strip_shape(v[0], v[1], v[2], v[3], v[4], fill, edge))
+            shapes.push_back(std::move(*strip));
+    }
+    return shapes;
 }
 
 // The outline and its holes; the reading stops at the first polygon without a point count.
-void draw_thick_walled(files::ModelText& text, int n, const Placement& p, int background) {
+std::vector<Shape> read_thick_walled(files::ModelText& text, int n, int background) {
+    std::vector<Shape> shapes;
     const int outline_fill = vw::Nearest_Color_Index_(200, 0, 0);
     // Reads n + 1 polygons. Polygon 0 is filled in red as the outline; the later ones are filled
     // in the background colour, so they appear as holes.
     for (int polygon = 0; polygon <= n; ++polygon) {
         std::int32_t count = 0;
         // A negative count, or one larger than what is left of the text, ends the reading.
-        if (!text.read(count) || count < 0 || static_cast<std::size_t>(count) > text.remaining()) return;
-        std::vector<int> xs, ys;
+        if (!text.read(count) || count < 0 || static_cast<std::size_t>(count) > text.remaining()) return shapes;
+        Shape shape;
+        shape.fill = polygon == 0 ? outline_fill : background;
+        shape.edge = vw::_BLACK_CI;
         for (int k = 0; k < count; ++k) {
             double y = 0, z = 0;
-            if (!text.read(y) || !text.read(z)) return;
-            xs.push_back(p.x(y));
-            ys.push_back(p.y(z));
+            if (!text.read(y) || !text.read(z)) return shapes;
+            shape.ys.push_back(y);
+            shape.zs.push_back(z);
         }
         // A polygon with no points is skipped but still takes up its number, so it cannot become
         // the outline of a later one.
-        if (xs.empty()) continue;
-        vw::pxFgc_(polygon == 0 ? outline_fill : background);
+        if (!shape.ys.empty()) shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// The usual placement as long as the whole picture lies within the rectangle; otherwise the
+// picture is centred by its own extent and shrunk, where needed, to lie inside the margin.
+Placement place_picture(const std::vector<Shape>& shapes, const vw::Rect& r, int margin) {
+    const double inner_w = r.x2 - r.x1 - 2 * margin, inner_h = r.y2 - r.y1 - 2 * margin;
+    // The usual scale is the shorter inner side. For (0,0)–(200,100) with margin 10, the inner
+    // area is 180 × 80, the scale 80 and the centre (100, 50), so z = ±0.5 reaches y = 10 and 90,
+    // the inner edges.
+    const Placement usual{std::min(inner_w, inner_h), r.x1 + margin + inner_w / 2, r.y1 + margin + inner_h / 2};
+    // Without a shape there is no extent, and without an inner area nothing to fit it into.
+    if (shapes.empty() || usual.scale <= 0) return usual;
+    double y_low = shapes.front().ys.front(), y_high = y_low;
+    double z_low = shapes.front().zs.front(), z_high = z_low;
+    for (const Shape& shape : shapes) {
+        for (std::size_t k = 0; k < shape.ys.size(); ++k) {
+            y_low = std::min(y_low, shape.ys[k]);
+            y_high = std::max(y_high, shape.ys[k]);
+            z_low = std::min(z_low, shape.zs[k]);
+            z_high = std::max(z_high, shape.zs[k]);
+        }
+    }
+    // Truncated as the drawn pixels are, so a picture that would not be cut keeps its place.
+    const auto fits = [&usual](double centre, double low, double high, int first, int last) {
+        return std::trunc(centre + usual.scale * low) >= first && std::trunc(centre + usual.scale * high) <= last;
+    };
+    if (fits(usual.cx, y_low, y_high, r.x1, r.x2) && fits(usual.cy, z_low, z_high, r.y1, r.y2)) return usual;
+    // Never larger than usual; an extent of zero divides to infinity and leaves the choice to the others.
+    const double scale = std::min({usual.scale, inner_w / (y_high - y_low), inner_h / (z_high - z_low)});
+    return {scale, usual.cx - scale * (y_low + y_high) / 2, usual.cy - scale * (z_low + z_high) / 2};
+}
+
+void draw_shapes(const std::vector<Shape>& shapes, const Placement& p) {
+    for (const Shape& shape : shapes) {
+        std::vector<int> xs, ys;
+        for (double y : shape.ys) xs.push_back(p.x(y));
+        for (double z : shape.zs) ys.push_back(p.y(z));
+        vw::pxFgc_(shape.fill);
         vw::pxFill_(static_cast<int>(xs.size()), xs.data(), ys.data(), 0);
-        vw::pxFgc_(vw::_BLACK_CI);
+        vw::pxFgc_(shape.edge);
         for (std::size_t k = 0; k < xs.size(); ++k) {
             const std::size_t next = (k + 1) % xs.size();
             vw::pxLine_(xs[k], ys[k], xs[next], ys[next]);
@@ -275,16 +323,10 @@
     // to the rectangle.
     vw::pxQVwp_(&vx1, &vy1, &vx2, &vy2);
     vw::pxView_(x1, y1, x2, y2);
-    const double inner_w = x2 - x1 - 2 * margin, inner_h = y2 - y1 - 2 * margin;
-    // The scale is the shorter inner side. For (0,0)–(200,100) with margin 10, the inner area is
-    // 180 × 80, the scale 80 and the centre (100, 50), so z = ±0.5 reaches y = 10 and 90, the
-    // inner edges.
-    const Placement p{std::min(inner_w, inner_h), x1 + margin + inner_w / 2, y1 + margin + inner_h / 2};
-    // Only type 1 exactly is drawn as strips; every other type, including 3, is read as polygons.
-    if (section->type_flags == kThinWalledType)
-        draw_thin_walled(text, n, p);
-    else
-        draw_thick_walled(text, n, p, background);
+    // Only type 1 exactly is read as strips; every other type, including 3, is read as polygons.
+    const std::vector<Shape> shapes =
+        section->type_flags == kThinWalledType ? read_thin_walled(text, n) : read_thick_walled(text, n, background);
+    draw_shapes(shapes, place_picture(shapes, vw::Rect{x1, y1, x2, y2}, margin));
     vw::pxView_(vx1, vy1, vx2, vy2);
 }
 
